The tests for issued invoice numbers leave gaps around the rule that a number once given is never given again. No test combines the store's record with an invoice list, or raises one record directly by another, and the restore cases never give the current store both a record and invoices. A mistake in any of these could hand out a duplicate invoice number unnoticed. Please cover those situations, including an unreadable record, a backup record with unknown members, a repeated restore step, and invoice numbers whose prefix or sequence looks like a month.

The rule at stake is stated in the header: the record and the stored invoices together are the truth, and readers take the higher of the two. The function that applies this is `issuedNumbersOf`, and no test calls it. It probably decides what the next invoice is called, so a fault there is costly: a deleted invoice's number could come back, or an invoice above the record could be ignored.

The second gap is `raiseBy`, which raises one `IssuedNumbers` by another. The present tests raise by a single count, by a number's text and by an invoice list, but never by another record directly. The restore test probably reaches it through `keepIssuedNumbers`. That test sees only the final entries, though, so a wrong boolean would show there only if it changed what gets stored. I want the result and the text checked side by side.

For `raiseBy` I start every case from the same record, `{"INV-":{"202503":4,"202504":5}}`, and vary the other one. The most useful input is `{"INV-":{"202503":6,"202504":2}}`, where a higher count comes before a lower one. The new test expects true and the text `{"INV-":{"202503":6,"202504":5}}`. An implementation that returned only the outcome of its last comparison would give false here, and one that simply copied the other record would lower April to 2. Today no direct check catches either mistake.

The same table holds the quiet cases: an empty other record, and one with a lower March and an equal April. Both must return false and leave the text alone, because the header promises that a raise never lowers and is true only when something rose. A new month and a new prefix complete it. After each case I raise by the same record again and expect false, since by then every count is covered.

For `issuedNumbersOf` I use a table with the same three counts that the neighbouring test reads: `INV-` in March, `INV-2024-` in March, and `INV-` in April. One case stores March 4 and April 1 while the invoices carry March 2 and April 3, so the answer has to be 4 and 3. That fails for a reader that prefers one source wholesale instead of taking the higher per month. Other cases have only the record, only the invoices, an invoice above the record, and invoices that carry no readable number.

An unreadable record deserves its own row. The constructor's contract says that such text reads as none issued, so with `not json` in the store and an invoice `INV-202503-003`, the answer is 3. I leave out a store whose reads fail altogether, although `MemoryStore` can script that. The header does not say what `issuedNumbersOf` does then, and a test should not settle that question by accident.

The function takes a `RecordList`, so the test needs one from JSON text. `parseRecordList` does this already, and it keeps elements of any kind as records, which lets the list hold a bare 7. I wrap it in a small `invoiceList` helper that fails the test when the text does not parse. Otherwise a typo in a case would quietly turn into an empty list. The alternative of building records one by one with `makeRecord` would bury the invoice numbers in setup code. I also include `core/record_list.hpp` directly, because the test now names what it declares.

The restore table needs a case in which the current store's two sources disagree. I give the current store a record at 4 and an invoice `INV-202503-006`, and a backup whose record says 5. The expected record is 6. The number 5 is chosen on purpose: code that looked only at the current record would see 4, consider the backup sufficient and leave 5, after which number 6 could be issued twice. No present restore case stores both sources in the current store, so that mistake would go unnoticed.

Two more restore cases concern the backup's own record. When it is `not json`, it counts as nothing issued, so the current 4 must take its place at the same position in the entries, with `disclaimer` still after it. When it holds a `note` member beside its counts, the raise to 4 must keep the note, because the header says that members this version does not read are kept. I give neither of these backups an invoice list, because the header leaves open whether a rewritten record would also take in the restored invoices.

The restore loop gains a second call of `keepIssuedNumbers` on the entries it has just checked. The contract says that a record which already covers the current one is left as it is, so the second pass must give the same `c.expected`. This applies to every row of the table, including those where nothing was issued, and it would expose a record appended twice.

Reading an invoice number back is the base of all this, so I add three forms that could be cut in the wrong place. `INV-202503-202504` must give prefix `INV-`, month `202503` and sequence 202504, while `202502-202503-001` must give prefix `202502-`, month `202503` and sequence 1. A sequence cannot contain a dash, so each of these has one possible reading. `INV202503-004` has a prefix without a trailing dash, which the empty prefix of `202503-007` already suggests is allowed. I do not test impossible months such as 13, since the header does not say whether they are refused.

One smaller check goes beside the existing raises: an invoice list whose numbers are 3 and 4, against a record at 4, must return false. The present check of `raiseByInvoices` covers only a list that does raise the record. The new check sits before the first successful raise, so the record's final text in that test stays exactly as expected today. All existing checks remain as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "core/issued_numbers.hpp"
 
+#include "core/record_list.hpp"
 #include "core/records.hpp"
 #include "core/testing/memory_store.hpp"
 
@@ -7,6 +8,12 @@
 
 namespace brindle {
 namespace {
+
+RecordList invoiceList(std::string_view text) {
+    const auto list = parseRecordList(text);
+    EXPECT_TRUE(list.has_value()) << text;
+    return list.value_or(RecordList{});
+}
 
 TEST(IssuedNumbers, InvoiceNumbersReadBackIntoPrefixMonthAndSequence) {
     const struct {
@@ -17,6 +24,9 @@
         {"INV-2024-202503-001", {{"INV-2024-", "202503", 1}}},  // a prefix that another begins
         {"A-202512-1234", {{"A-", "202512", 1234}}},
         {"202503-007", {{"", "202503", 7}}},
+        {"INV202503-004", {{"INV", "202503", 4}}},
+        {"INV-202503-202504", {{"INV-", "202503", 202504}}},  // a sequence that looks like a month
+        {"202502-202503-001", {{"202502-", "202503", 1}}},    // a prefix that looks like a month
         {"INV-202503-999999999999999", {{"INV-", "202503", 999'999'999'999'999}}},
         {"INV-202503-9999999999999999", std::nullopt},  // more digits than a stored number keeps
         {"INV-202503-", std::nullopt},
@@ -60,9 +70,65 @@
     EXPECT_FALSE(issued.raise("INV-", "202503", 3));
     EXPECT_FALSE(issued.raiseByNumber("INV-202503-004"));
     EXPECT_FALSE(issued.raiseByNumber("not a number"));
+    EXPECT_FALSE(issued.raiseByInvoices(
+        Json::parse(R"([{"invoiceNumber":"INV-202503-003"},{"invoiceNumber":"INV-202503-004"}])")));
     EXPECT_TRUE(issued.raiseByNumber("INV-2024-202503-002"));
     EXPECT_TRUE(issued.raiseByInvoices(Json::parse(R"([{"invoiceNumber":"INV-202503-005"},{"id":"no number"},7])")));
     EXPECT_EQ(issued.text(), R"({"INV-":{"202503":5},"note":"kept","INV-2024-":{"202503":2}})");
+}
+
+TEST(IssuedNumbers, OneRecordRaisesAnotherOnlyWhereItIsHigher) {
+    const struct {
+        const char* name;
+        std::string_view other;
+        bool rises;
+        std::string_view expected;
+    } cases[] = {
+        {"nothing issued", "{}", false, R"({"INV-":{"202503":4,"202504":5}})"},
+        {"a lower and an equal count", R"({"INV-":{"202503":3,"202504":5}})", false,
+         R"({"INV-":{"202503":4,"202504":5}})"},
+        {"a higher count before a lower one", R"({"INV-":{"202503":6,"202504":2}})", true,
+         R"({"INV-":{"202503":6,"202504":5}})"},
+        {"a new month", R"({"INV-":{"202505":1}})", true, R"({"INV-":{"202503":4,"202504":5,"202505":1}})"},
+        {"a new prefix", R"({"INV-2024-":{"202503":9}})", true,
+         R"({"INV-":{"202503":4,"202504":5},"INV-2024-":{"202503":9}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IssuedNumbers issued(R"({"INV-":{"202503":4,"202504":5}})");
+        const IssuedNumbers other(c.other);
+        EXPECT_EQ(issued.raiseBy(other), c.rises);
+        EXPECT_EQ(issued.text(), c.expected);
+        EXPECT_FALSE(issued.raiseBy(other));  // covered by now
+    }
+}
+
+TEST(IssuedNumbers, WhatWasIssuedIsTheHigherOfTheStoredRecordAndTheInvoices) {
+    const struct {
+        const char* name;
+        std::optional<std::string_view> stored;
+        std::string_view invoices;
+        std::uint64_t inv, longer, april;  // as in the test of the record above
+    } cases[] = {
+        {"neither", std::nullopt, "[]", 0, 0, 0},
+        {"the record alone", R"({"INV-":{"202503":4}})", "[]", 4, 0, 0},
+        {"the invoices alone", std::nullopt,
+         R"([{"invoiceNumber":"INV-202503-003"},{"invoiceNumber":"INV-2024-202503-001"}])", 3, 1, 0},
+        {"an invoice above the record", R"({"INV-":{"202503":4}})", R"([{"invoiceNumber":"INV-202503-006"}])", 6, 0, 0},
+        {"each higher in one month", R"({"INV-":{"202503":4,"202504":1}})",
+         R"([{"invoiceNumber":"INV-202503-002"},{"invoiceNumber":"INV-202504-003"}])", 4, 0, 3},
+        {"a record it cannot read", "not json", R"([{"invoiceNumber":"INV-202503-003"}])", 3, 0, 0},
+        {"invoices without a number", R"({"INV-":{"202503":4}})", R"([{"id":"no number"},7])", 4, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::MemoryStore store;
+        if (c.stored) store.set(keys::issuedNumbers, *c.stored);
+        const IssuedNumbers issued = issuedNumbersOf(store, invoiceList(c.invoices));
+        EXPECT_EQ(issued.highest("INV-", "202503"), c.inv);
+        EXPECT_EQ(issued.highest("INV-2024-", "202503"), c.longer);
+        EXPECT_EQ(issued.highest("INV-", "202504"), c.april);
+    }
 }
 
 TEST(IssuedNumbers, ARestoreKeepsTheHigherOfTheRestoredAndTheCurrentRecord) {
@@ -87,6 +153,18 @@
          {{key, R"({"INV-":{"202503":2}})"}},
          {{key, R"({"INV-":{"202503":7}})"}, {"disclaimer", "true"}},
          {{key, R"({"INV-":{"202503":7}})"}, {"disclaimer", "true"}}},
+        {"the current invoices count beside the current record",
+         {{key, R"({"INV-":{"202503":4}})"}, {invoices, R"([{"invoiceNumber":"INV-202503-006"}])"}},
+         {{key, R"({"INV-":{"202503":5}})"}},
+         {{key, R"({"INV-":{"202503":6}})"}}},
+        {"a backup whose record cannot be read",
+         {{key, R"({"INV-":{"202503":4}})"}},
+         {{key, "not json"}, {"disclaimer", "true"}},
+         {{key, R"({"INV-":{"202503":4}})"}, {"disclaimer", "true"}}},
+        {"a backup whose record holds a member this version does not read",
+         {{key, R"({"INV-":{"202503":4}})"}},
+         {{key, R"({"INV-":{"202503":2},"note":"kept"})"}},
+         {{key, R"({"INV-":{"202503":4},"note":"kept"})"}}},
         {"a backup whose invoices issued more is restored as it is",
          {{key, R"({"INV-":{"202503":2}})"}},
          {{invoices, R"([{"invoiceNumber":"INV-202503-003"}])"}},
@@ -105,6 +183,9 @@
         Entries restored = c.restored;
         keepIssuedNumbers(current, restored);
         EXPECT_EQ(restored, c.expected);
+        // The entries cover the current store now, so a second pass leaves them as they are.
+        keepIssuedNumbers(current, restored);
+        EXPECT_EQ(restored, c.expected) << "second pass";
     }
 }
 
